An image has room for four codecs, but compress_all only ever packs hunks with the one passed to it, so every compressed hunk ends up in slot 0. A test that wants a file whose hunks use different codecs has to set up those hunks by hand. When the caller has filled slots 1 to 3 of the image with codecs this writer can produce, compress_all should consider them too and keep the smallest result for each hunk, recording the slot it came from. Images that fill no further slot must come out exactly as they do today.

WriterImage carries four codec tags, and WriterHunk::codec is documented as the slot in the header's codecs. compress_all uses only a quarter of that. It writes its argument into image.codecs[0], packs each hunk with that codec alone, and sets h.codec to the constant 0. Whatever a caller has put in slots 1 to 3 has no influence on the payloads.

This matters because hunks that use different slots are a case of their own for whatever reads the file. A reader that always took the first codec would probably handle every image from compress_all without trouble. To build a mixed image today, a test has to replace payload and codec on chosen hunks itself, and then nothing guarantees that the choice resembles a sensible compressor's.

The signature has to stay as it is, since the tests call compress_all with an image and one tag, and the header that declares it is not part of this work. The image already has the place for the extra codecs, so I let the caller fill image.codecs[1] to image.codecs[3] before the call. The argument still goes into slot 0. The header's comment on compress_all speaks of slot 0 only, which remains right for a caller who fills no other slot.

The choice is made per hunk: pack it with every slot worth trying and keep the shortest payload. I considered taking the first slot that shrinks the hunk, which would be cheaper, but slot 0 would then win almost every time and the other slots would rarely appear in the file. On equal sizes the lower slot stays, because a later payload replaces the best one only when it is strictly smaller. That makes the result predictable.

Take a hunk of 19584 bytes, and suppose that the codec in slot 0 packs it to 9000 bytes and the one in slot 1 to 8500. The present lines never try slot 1, so the hunk gets the 9000-byte payload with h.codec equal to 0. With the new lines it gets the 8500-byte payload and h.codec equal to 1. If both codecs gave 9000 bytes, it would keep slot 0.

The rule for incompressible hunks carries over, applied to the winner. If the smallest payload is as large as the hunk or larger, the hunk is marked stored. So if slot 0 gives 19600 bytes and slot 1 gives 19590 for that same 19584-byte hunk, both exceed the hunk and it is stored. If slot 1 gave 19000 instead, the hunk would now be compressed from slot 1, where today it would be stored. The check for a repeat of an earlier hunk still runs before any packing, so self references are chosen as before.

Not every tag in a later slot can be used. An empty slot holds 0, and a caller may name a codec that this writer cannot produce. Today any tag other than zlib and zstd goes to cd_hunk, so trying such a slot blindly would label a CD payload with a codec that did not make it. I therefore try a later slot only if it names zlib, zstd, cdzl or cdzs. Slots that are skipped keep their tags, because a caller may want an unused codec in the header. The argument for slot 0 is not filtered, so a tag accepted there today is treated as it is today.

The CD codecs need one more condition. They split a hunk into frames of 2448 bytes, so a hunk that is not a whole number of frames would lose its tail. With hunk_bytes at 4096, a cdzl payload would cover one frame and drop the last 1648 bytes, and it would look attractively small for that very reason. Later slots with cdzl or cdzs are therefore skipped unless hunk_bytes is a multiple of 2448. A codec that repeats an earlier slot is skipped too, since it could only produce the same bytes again.

The set of slots depends on the image and not on the hunk, so I work it out once, right after slot 0 is written, which also lets the repeat check see the new tag. The choice between codecs moves into a small helper, and another helper picks the best payload. They sit with the file's other internal helpers. The payloads are moved rather than copied, so I include the utility header for std::move. The comment at the top of the file should mention the further slots, as that is where the order of the calls is explained.

A test should fill slot 1 and check that each compressed hunk's payload is no longer than either codec gives alone, and that h.codec names the codec that made it. It should also cover an unknown tag and a repeated tag in a later slot, both of which must leave the hunks as a single codec leaves them. Reading such a file back would be the most useful check, though it still has to be confirmed that the reader selects the codec by slot. Existing images with slots 1 to 3 empty go through slot 0 alone, so their payloads and codec numbers do not change.

@@ -4,7 +4,9 @@
  * 5 CHD in memory: lay_out turns tracks into padded frames and resets the hunk list, compress_all
  * gives each hunk a payload, a plain copy or a reference, and write_chd serialises the result.
  * These run in that order on one WriterImage, because compress_all walks the hunks that lay_out
- * made. Fields changed before write_chd, such as wrong_crc, put damage into the file.
+ * made. Fields changed before write_chd, such as wrong_crc, put damage into the file. Further
+ * codecs named in slots 1 to 3 of the image before compress_all compete with the one passed to it,
+ * and each hunk keeps the smallest payload.
  */
 #include "support/chd_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -80,6 +83,49 @@
   std::snprintf(text, sizeof text, "TRACK:%d TYPE:%s SUBTYPE:NONE FRAMES:%zu PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
                 number, t.type.c_str(), frames);
   return text;
+}
+
+// True for the codecs the writer has, if they suit hunks of this size. The CD codecs split a hunk
+// into frames of 2448 bytes and would lose whatever follows the last whole frame.
+bool can_pack(std::uint32_t codec, std::size_t hunk_bytes) {
+  if (codec == tag("zlib") || codec == tag("zstd")) return true;
+  return (codec == tag("cdzl") || codec == tag("cdzs")) && hunk_bytes % 2448 == 0;
+}
+
+Bytes pack_hunk(std::uint32_t codec, const Bytes& hunk) {
+  if (codec == tag("zlib")) return deflate_raw(hunk);
+  if (codec == tag("zstd")) return zstd_frame(hunk);
+  return cd_hunk(codec, hunk);
+}
+
+// Slot 0 always, then each later slot whose codec the writer can make. A codec that an earlier
+// slot names already is left out, as it would only give the same payload again.
+std::vector<int> slots_to_try(const WriterImage& image) {
+  std::vector<int> slots{0};
+  for (int s = 1; s < 4; ++s) {
+    const std::uint32_t codec = image.codecs[s];
+    const bool repeated = std::find(image.codecs, image.codecs + s, codec) != image.codecs + s;
+    if (!repeated && can_pack(codec, image.hunk_bytes)) slots.push_back(s);
+  }
+  return slots;
+}
+
+struct Packed {
+  int slot = 0;
+  Bytes payload;
+};
+
+// The shortest payload that the given slots' codecs make of the hunk; of equal ones, the first.
+Packed smallest_payload(const WriterImage& image, const std::vector<int>& slots, const Bytes& hunk) {
+  Packed best;
+  for (const int slot : slots) {
+    Bytes payload = pack_hunk(image.codecs[slot], hunk);
+    if (slot == 0 || payload.size() < best.payload.size()) {
+      best.slot = slot;
+      best.payload = std::move(payload);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,6 +295,8 @@
 
 void compress_all(WriterImage& image, std::uint32_t codec) {
   image.codecs[0] = codec;
+  // Slots that are not tried keep their tags, so the header can name codecs that no hunk uses.
+  const std::vector<int> slots = slots_to_try(image);
   const std::size_t n = image.hunk_bytes;
   for (std::size_t i = 0; i < image.hunks.size(); ++i) {
     const std::uint8_t* at = image.data.data() + i * n;
@@ -264,14 +312,12 @@
       h.copy_of = static_cast<std::uint32_t>(same);
       continue;
     }
-    Bytes packed = codec == tag("zlib")   ? deflate_raw(hunk)
-                   : codec == tag("zstd") ? zstd_frame(hunk)
-                                          : cd_hunk(codec, hunk);
-    // A payload of equal or greater size is discarded, and the hunk is stored plain.
-    if (packed.size() < hunk.size()) {
+    Packed best = smallest_payload(image, slots, hunk);
+    // If even the smallest payload is not shorter than the hunk, the hunk is stored plain.
+    if (best.payload.size() < hunk.size()) {
       h.how = WriterHunk::How::compressed;
-      h.codec = 0;
-      h.payload = std::move(packed);
+      h.codec = best.slot;
+      h.payload = std::move(best.payload);
     } else {
       h.how = WriterHunk::How::stored;
     }
